The code that recovers full-precision middle chainages is harder to follow than its job requires. The loop over the centre line's pieces mixes opening polylines with decoding their marks. The rule for when a piece belongs to a row is a double negative, and the fallback to the stored value sits inside the search, with row 0 handled separately. Please restructure this so that reading one piece, matching a piece to a row and falling back to the stored value are each stated once and plainly. The chainages that giuaCongDayDu returns must stay exactly as they are.

The work here has three steps: decode what a centre line piece says, decide which piece a curve row owns, and keep the stored value when no piece answers. The present lines do all three correctly, but each is tangled with something else. Nothing is wrong with the results, so my aim is to separate the steps without moving any number.

The first tangle is in giuaTrenTimTuyen. Its loop opens a polyline, skips it when the open fails, and then declares six points, seven texts and six doubles, most of which exist only because docxdatatsduongcong has that many output parameters. The useful result is one GiuaTimTuyen or nothing. I move the decoding into docManh, which takes the document and the polyline and returns a std::optional. The loop then only opens pieces and collects what they give. An empty optional expresses "this piece has neither mark" directly, whereas today that case is the silent end of an if and else-if chain.

The order of calls inside docManh has to stay as it is. coxdatatsduongcong is asked first, docxdatatsduongcong runs only when it answers true, and docxdatalytrinh runs when either of them fails. CDocData describes coxdatatsduongcong as a look-up that says nothing when there is no mark, so the full reader probably does report something, and calling it on straights would then be noticeable. Because the curve branch now returns, the straight branch needs no else, yet it is reached under the same condition as before.

The second tangle is the match. The present code computes cung, which is true for a curve row whose radius, transition length and angle text all equal the piece's, and then skips the piece on !cung && !(R <= 0 && t.R <= 0). A reader has to negate that to learn what is accepted. I write the accepted cases instead: either R > 0 and the three elements agree, or R <= 0 and t.R <= 0. By De Morgan this is the same condition. I keep the explicit R <= 0 rather than treating it as the opposite of R > 0, because a NaN radius fails both comparisons and must go on matching nothing.

The third tangle is the fallback. giuaCong returns either a piece's value or the row's own float, so its caller cannot tell which it got, and giuaCongDayDu copies entry 0 separately because that entry never goes through the search. I build the result directly from the first n + 1 stored middles, which covers entry 0 and every fallback at once. The search, now named layManh, returns a pointer to the piece it took or nullptr, and only a found piece overwrites its row. The float to double conversion is exact, so a row without a match holds the same value as today.

I considered std::find_if for the search, but the loop also marks the piece as taken, and the existing comment about narrowing sits naturally beside its comparison. Keeping the loop leaves that part untouched. Returning std::optional<double> from the search would also work, but a pointer to the piece needs no copy and says more clearly what was claimed. The pointer is safe, because tim is not resized while the rows are processed and each pointer is used immediately.

As an example, take a row that stores 20000.123046875 with radius 250, transition length 50 and some angle text, and a curve piece with the same elements and middle 20000.123. The piece's value narrows to the stored float. Today cung is true, the skip condition is false, and giuaCong returns 20000.123. With the new lines the first alternative of khop is true, layManh returns the piece, and ra[j] becomes 20000.123. If the row's radius is 0 instead, cung is false today and t.R <= 0 is false as well, so the piece is skipped and the row gets 20000.123046875. Afterwards both alternatives of khop are false, layManh returns nullptr if no other piece fits, and the entry keeps the 20000.123046875 it started with.

The early return for n < 1 stays ahead of the drawing scan, so an empty table still does not touch the drawing and yields just entry 0. The clamp above it bounds n, which also keeps the range used to build ra inside the stored array. The signature of giuaCongDayDu does not change, so the plan, the profile and the curve table that call it need nothing. The only other requirement is two standard headers, for std::optional and std::move.

A test should pin down the results rather than the helpers. Useful cases are a curve row that recovers its full value, a straight row with radius 0 beside a curve piece of equal middle, and two rows with equal stored values that take two different pieces in list order. A row no piece answers should return its stored float exactly, and an empty table should return one entry.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "binhdo/binhdo_chung.h"
 #include "cad/database.h"
@@ -31,6 +33,21 @@
     bool daDung = false;
 };
 
+// What one piece of the centre line gives; nothing when it carries neither mark. Curve data is
+// tried first; a piece without readable curve data counts as a straight and gives its end chainage
+// with R = 0.
+std::optional<GiuaTimTuyen> docManh(CDocData& doc, lv::cad::Polyline* pl) {
+    lv::cad::Point3d p[6];
+    Str ten, goc, morong, sieucao, giua, dau, cuoi;
+    double r = 0, lct = 0, lsc = 0, P = 0, T = 0, K2 = 0;
+    if (doc.coxdatatsduongcong(pl) &&
+        doc.docxdatatsduongcong(pl, p[0], p[1], p[2], p[3], p[4], p[5], ten, goc, r, lct, lsc, morong, sieucao, P, T,
+                                K2, giua))
+        return GiuaTimTuyen{doc.laylytrinhtuchuoi(giua), static_cast<float>(r), static_cast<float>(lct), goc};
+    if (doc.docxdatalytrinh(pl, dau, cuoi)) return GiuaTimTuyen{doc.laylytrinhtuchuoi(cuoi), 0, 0, Str()};
+    return std::nullopt;
+}
+
 std::vector<GiuaTimTuyen> giuaTrenTimTuyen(CDocData& doc) {
     std::vector<GiuaTimTuyen> ra;
     std::vector<lv::cad::ObjectId> ids;
@@ -41,34 +58,28 @@
     for (const lv::cad::ObjectId id : ids) {
         const lv::cad::Opened<lv::cad::Polyline> pl(*db, id, lv::cad::OpenMode::Read);
         if (!pl) continue;
-        lv::cad::Point3d p[6];
-        Str ten, goc, morong, sieucao, giua, dau, cuoi;
-        double r = 0, lct = 0, lsc = 0, P = 0, T = 0, K2 = 0;
-        // Curve data is tried first; a piece without readable curve data counts as a straight and
-        // gives its end chainage with R = 0.
-        if (doc.coxdatatsduongcong(pl.get()) &&
-            doc.docxdatatsduongcong(pl.get(), p[0], p[1], p[2], p[3], p[4], p[5], ten, goc, r, lct, lsc, morong,
-                                    sieucao, P, T, K2, giua))
-            ra.push_back({doc.laylytrinhtuchuoi(giua), static_cast<float>(r), static_cast<float>(lct), goc});
-        else if (doc.docxdatalytrinh(pl.get(), dau, cuoi)) ra.push_back({doc.laylytrinhtuchuoi(cuoi), 0, 0, Str()});
+        if (std::optional<GiuaTimTuyen> manh = docManh(doc, pl.get())) ra.push_back(std::move(*manh));
     }
     return ra;
 }
 
-double giuaCong(const CData& data, std::size_t j, std::vector<GiuaTimTuyen>& tim) {
+// Takes for row j the first free piece that is the row's, and marks it as taken; null when there
+// is none.
+const GiuaTimTuyen* layManh(const CData& data, std::size_t j, std::vector<GiuaTimTuyen>& tim) {
     const float giua = data.dc_lytrinhphangiac[j], R = data.dc_bankinh[j];
     for (GiuaTimTuyen& t : tim) {
         // Compared after narrowing to float: a piece at 20000.123 matches a row holding
         // 20000.123046875, the nearest float, and the row gets 20000.123 back.
         if (t.daDung || static_cast<float>(t.giua) != giua) continue;
-        const bool cung = R > 0 && t.R == R && t.L == data.dc_lchuyentiep[j] && t.goc == data.dc_goc[j];
         // A curve row needs equal radius, transition length and angle text; a row without a radius
         // accepts only a piece without one.
-        if (!cung && !(R <= 0 && t.R <= 0)) continue;
+        const bool khop = (R > 0 && t.R == R && t.L == data.dc_lchuyentiep[j] && t.goc == data.dc_goc[j]) ||
+                          (R <= 0 && t.R <= 0);
+        if (!khop) continue;
         t.daDung = true;
-        return t.giua;
+        return &t;
     }
-    return giua;
+    return nullptr;
 }
 
 } // namespace
@@ -77,10 +88,12 @@
     // Keeps a bad count from reading past the table; the result has one entry more than n because
     // rows start at 1.
     const int n = std::clamp(data.soduongcongnam, 0, CData::kSoDuongCong - 1);
-    std::vector<double> ra(static_cast<std::size_t>(n) + 1);
-    ra[0] = data.dc_lytrinhphangiac[0];
+    // Every entry starts as its stored value; a row that finds its piece takes the piece's instead.
+    const auto luu = data.dc_lytrinhphangiac.begin();
+    std::vector<double> ra(luu, luu + n + 1);
     if (n < 1) return ra;
     std::vector<GiuaTimTuyen> tim = giuaTrenTimTuyen(doc);
-    for (std::size_t j = 1; j < ra.size(); ++j) ra[j] = giuaCong(data, j, tim);
+    for (std::size_t j = 1; j < ra.size(); ++j)
+        if (const GiuaTimTuyen* t = layManh(data, j, tim)) ra[j] = t->giua;
     return ra;
 }
